QtPluginFolders cannot safely be used more than once in a process in two situations. If one is made while another still lives on the same thread, the first QObject created afterwards never finishes constructing. The same happens if an inspection tool hooks object creation during one QtPluginFolders' life, passing objects on to the hook it found, and another QtPluginFolders is made later. Both should work: objects get constructed, the tool's hook and any earlier hook still see them, and an enclosing QtPluginFolders keeps its effect after an inner one is gone. Making a single application should behave as it does today.

QtPluginFolders puts ObjectAdded into the object-creation slot of qtHookData and remembers what it found there in previousHook. ObjectAdded first passes the object on to previousHook, then sets the plugin folders once the application exists. That is sound when the hook is put in once and taken out once. The constructor, however, always saves the slot and overwrites it, without asking whether ObjectAdded is already being called.

The simplest failure is nesting. Suppose the slot holds 0 at the start. The outer constructor sets previousHook to 0 and the slot to ObjectAdded. An inner constructor on the same thread then reads ObjectAdded from the slot and stores it in previousHook. The next QObject enters ObjectAdded, which calls previousHook, which is ObjectAdded again, and the recursion ends only when the stack runs out. This nesting is easy to write, because MakeQtApplication makes its own QtPluginFolders, so calling it in a scope that already holds one is enough.

The destructors make it worse. The inner one finds ObjectAdded in the slot, writes previousHook back, which is again ObjectAdded, and sets hooked to false. The outer one then sees hooked as false and leaves the slot alone, so the self-calling hook outlives both objects. The inner destructor also sets making to false, so even without the recursion the outer object would have lost its effect for the rest of its life.

The second failure needs no nesting. Say a tool installs its own hook T during the first object's life and passes objects on to ObjectAdded. The destructor rightly does not touch the slot, since it holds T, but it sets hooked to false although T still calls ObjectAdded. When a second QtPluginFolders is made, previousHook becomes T and the slot becomes ObjectAdded. The next object goes from ObjectAdded to T and back to ObjectAdded, without end. If the tool removes itself between the two and restores ObjectAdded to the slot, the second constructor saves ObjectAdded as its own predecessor, which is the nested failure again.

The cause is the same in both cases: hooked describes the life of one QtPluginFolders, when it has to describe whether ObjectAdded is still part of the chain. I therefore let it stay true until ObjectAdded is really taken out of the slot. While it is still being called, previousHook must not change, because it is the only link to whatever was hooked before us. A new QtPluginFolders that finds ObjectAdded still called has nothing to install.

That leaves one question that hooked alone cannot answer. A tool may overwrite the slot without passing objects on, or reset it to 0, and then ObjectAdded is no longer called although we never removed it. Today the next constructor simply installs it again, and that must keep working. When the slot holds something other than ObjectAdded, I make a plain QObject and check whether ObjectAdded receives it. If it does, the chain is intact and stays as it is; if it does not, the hook is installed afresh over whatever the slot holds.

I considered a guard in ObjectAdded that returns when it is entered twice for the same object. It stops the recursion, but in the tool case previousHook would already have been overwritten with T, so a hook that was there before ours would silently stop receiving objects. Keeping every saved predecessor in a stack would cure that, at the price of much more state than one check in the constructor.

The test object needs some care. It is made only when hooked is still true and the slot holds something else, so the first QtPluginFolders in a process never makes one. ObjectAdded hands it to previousHook like any other object, then clears probing and returns before it looks at the application, so the test object cannot trigger setLibraryPaths. The check also runs after OwnFolders and outside any computation of Qt's list. It does assume that a tool which passes objects on does so consistently.

For nesting, making becomes a count per thread. Each constructor raises it and each destructor lowers it, and the hook is removed only when the count returns to 0. The settled flag needs attention as well: if the inner object's application has come and gone, a later application under the outer object must still have its folders set during construction. The destructor therefore sets settled according to whether an application exists. It does so before calling setLibraryPaths, so that ObjectAdded, still active for the outer object, does not call the same function from within it.

For a single QtPluginFolders the sequence is unchanged. The slot value is saved, ObjectAdded goes in, making is nonzero during construction, and the destructor restores the slot and corrects libraryPaths if they differ from the folders. The check on the size of qtHookData also stays, so a table without the slot is still left alone. I am not trying to support QtPluginFolders on two threads at once: folders, previousHook and hooked are shared without synchronisation, and they remain so.

Tests should pin down the chain as well as the absence of a crash. One makes two nested objects, constructs a QObject, destroys both, and expects the slot to hold its initial value. Another installs a counting hook first, lets a tool-like hook cover ObjectAdded, makes a second QtPluginFolders, and expects each hook to count a new QObject exactly once. A third overwrites the slot with a hook that does not pass objects on, and expects ObjectAdded to be in the slot once the next QtPluginFolders is made.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QStringList>
 
 // Qt's table of hooks for tools that inspect a running program (debuggers,
@@ -48,10 +49,17 @@
 
 QStringList folders;
 quintptr previousHook = 0;
+// Whether ObjectAdded was put into Qt's table and not taken out since. It may
+// stand there itself, or be called by the hook of a tool that found it there
+// and passes objects on to it. While it is called, previousHook must stay as
+// it is: a hook that calls ObjectAdded, saved there, would never return.
 bool hooked = false;
-// Set on the thread that makes the application, and only while it does.
-thread_local bool making = false;
+// How many QtPluginFolders live on this thread: the application is made while
+// there is one.
+thread_local int making = 0;
 thread_local bool settled = false;
+// Set while HookReached() makes its object, until ObjectAdded receives it.
+thread_local bool probing = false;
 
 // An application object adds the executable's folder to its plugin folders
 // early in its construction, and the same construction makes the platform
@@ -69,9 +77,49 @@
 void ObjectAdded(QObject* object)
 {
     if (const auto previous = reinterpret_cast<ObjectAddedHook>(previousHook)) previous(object);
+    if (probing) {
+        probing = false;
+        return;
+    }
     if (!making || settled || !QCoreApplication::instance()) return;
     settled = true;
     QCoreApplication::setLibraryPaths(folders);
+}
+
+bool HookInTable()
+{
+    return qtHookData[objectAddedHook] == reinterpret_cast<quintptr>(&ObjectAdded);
+}
+
+// Whether ObjectAdded, once hooked, is still called for new objects. Only
+// making one can tell when another hook stands in the table: that hook may
+// pass objects on or not.
+bool HookReached()
+{
+    if (HookInTable()) return true;
+    probing = true;
+    const QObject probe;
+    const bool reached = !probing;
+    probing = false;
+    return reached;
+}
+
+void PlaceHook()
+{
+    if (qtHookData[hookCount] <= objectAddedHook) return;
+    if (hooked && HookReached()) return;
+    previousHook = qtHookData[objectAddedHook];
+    qtHookData[objectAddedHook] = reinterpret_cast<quintptr>(&ObjectAdded);
+    hooked = true;
+}
+
+// Leaves ObjectAdded hooked when another hook was put over it: that one may
+// still call it.
+void RemoveHook()
+{
+    if (!hooked || !HookInTable()) return;
+    qtHookData[objectAddedHook] = previousHook;
+    hooked = false;
 }
 
 } // namespace
@@ -82,21 +130,18 @@
     // qt.conf beside the executable could say otherwise.
     RegisterCompiledQtConf();
     folders = OwnFolders();
-    making = true;
+    PlaceHook();
+    ++making;
     settled = false;
-    hooked = qtHookData[hookCount] > objectAddedHook;
-    if (hooked) {
-        previousHook = qtHookData[objectAddedHook];
-        qtHookData[objectAddedHook] = reinterpret_cast<quintptr>(&ObjectAdded);
-    }
 }
 
 QtPluginFolders::~QtPluginFolders()
 {
-    if (hooked && qtHookData[objectAddedHook] == reinterpret_cast<quintptr>(&ObjectAdded))
-        qtHookData[objectAddedHook] = previousHook;
-    hooked = false;
-    making = false;
+    --making;
+    if (!making) RemoveHook();
+    // For a QtPluginFolders around this one: an application made under it
+    // later is still to be settled, one that exists is settled below.
+    settled = QCoreApplication::instance() != nullptr;
     // Again, for whatever the construction might have added after the hook
     // (and in case no hook could be set): the plugins made later look only
     // here.
